The guest form helpers fail badly when they are given something they cannot use. A title bar without a left button is configured anyway, so the rider gets a screen with no cancel and nobody is told. Laying out a form top whose views are not made yet dereferences null, and a nonsensical header ratio or screen size yields unusable frames. Callers should instead get an error that says which function refused, what was wrong and, for numbers, the value received. A refused call must leave the views as they were. Valid input, including zero-sized bounds, must give the same result as today.

Two functions here can be handed something they cannot work with, and neither reports it. configureTitleBar skips part of its work, and layOutFormTop carries on with whatever numbers and pointers it has. In both cases the mistake shows up later, on screen or as a crash, far from the call that caused it.

In configureTitleBar the cancel title, the accessibility identifier and the event registration all sit inside an if on bar.leftButton(). The comment above that if says they are skipped when there is no left button. By then the delegate, background, logo and title are already set, so the bar looks finished while the rider has no cancel button. A guest screen without a way out is a failure, not a variant worth tolerating in silence.

layOutFormTop dereferences top.scrollView and top.header with no check. A FormTop is a plain struct, and at least one controller builds it from its own members on each layout. Those members are probably empty until addFormTop has run, so a layout pass that comes too early dereferences null. That is undefined behaviour and says nothing about which view was absent.

The numbers are the quieter problem. With bounds 600 high and a ratio of 0.32234 the header height is 193.404, rounded to 193. If someone passes the share as a percentage, 32.234, the same expression gives 19340.4, rounded to 19340, and the header gets that height without complaint. A NaN height is stranger still. std::max(0.0, NaN) returns 0.0, because the comparison inside it is false, so the scroll view collapses to height 0 while the header height becomes NaN.

I want these cases to throw std::invalid_argument. The platform layer already uses that exception for a value of the wrong kind in setValueForKey, so it is familiar in this program. Both functions are misused by the programmer rather than by the rider, so a return code that each controller has to inspect would be the wrong shape. It would also change signatures that controllers depend on.

Clamping is the obvious alternative for the ratio, since this function already uses std::max against 0 for the scroll view's height. That limit covers a legitimate situation, though, namely bounds shorter than the title bar. Clamping 32.234 to 1 would give a header as tall as the screen, which is just as wrong as before and harder to trace. Refusing it and printing the number makes a percentage mistake obvious at once.

Order matters as much as the checks. In configureTitleBar I fetch the left button first and throw before the first setter runs, so a refused bar keeps its old delegate, title and background. In layOutFormTop every check comes before the first setFrame, so the previous layout survives a refused call. Holding the button in a local shared_ptr also means that the button that was checked is the one that later gets its title, identifier and event.

The messages should be enough to act on without a debugger. The title bar error quotes the identifier argument, which tells the screens apart: for "noAccount" it reads: configureTitleBar: the title bar of "noAccount" has no left button to cancel with. The title key would serve less well, because the no-account screen passes an empty one. For the form top, one message lists all the absent views by their member names, so a FormTop with only a scroll view reports "header, message" in one go instead of one per attempt.

For the numbers I format the value through a stream rather than std::to_string. The latter prints six decimals, so a ratio of -1e-9 would appear as -0.000000 and make the message look absurd. The stream prints -1e-09, and it prints 32.234 as 32.234. The ratio error then reads: layOutFormTop: the header ratio must be from 0 to 1, but is 32.234.

The limits need care at their ends. A width or height of 0 has to pass, since a view can be laid out before it has a size, and today that gives a scroll view of height 0 and a header of height 0. Negative, infinite and NaN lengths are refused. The ratio accepts 0 and 1 themselves. I write its condition as the negation of being inside the range, because NaN fails both comparisons and is therefore refused without a separate test.

Valid calls must not notice any of this. Read once into a local, the height that is checked is the same value that feeds the scroll view's frame and the header height, and both formulas stay as they are. The ratio 0.3223 that the contact form passes is well inside the range, and 600 at that ratio still gives 193.38, rounded to 193. The comment about skipping the button's setup becomes false, so only its remark about the extended identifier should remain, and the summary at the top should mention the refusals.

What a caller does notice is the exception. Code that configured a bar with no left button used to return normally and now throws. I consider that right, because the function exists to give a guest screen its cancel button, but any test that relies on the silent skip still has to be checked for. The layout cases produced a null dereference or unusable frames before, so nothing sensible can depend on them.

Tests should pin down both the refusals and their lack of side effects. I would lay out a form top at 400 by 600 with 0.32234, call again with 32.234, and expect std::invalid_argument with the header still 193 high. Further cases are NaN for the ratio, NaN and -1 for a length, an empty FormTop whose message names all three views, and the accepted ends: zero bounds and ratios 0 and 1. For the title bar, a bar whose left button is gone should throw and keep its earlier title.

@@ -2,7 +2,9 @@
  * Creates and places the pieces that guest forms are built from. The make functions return styled
  * views without a position; addFormTop nests a header and a message in a scroll view under the
  * root, and layOutFormTop then gives them frames from the screen's bounds. No state is kept
- * between calls: FormTop carries the views from one step to the next.
+ * between calls: FormTop carries the views from one step to the next. A title bar without a left
+ * button, and a form top, bounds or a header ratio that cannot be laid out, are refused with
+ * std::invalid_argument before any view is changed.
  */
 #include "rider/App/RQGuestScreenStyle.h"
 
@@ -22,24 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rider::RQGuestScreenStyle {
 
 void configureTitleBar(RQTitleBar& bar, std::weak_ptr<RQTitleBarDelegate> delegate, const std::string& titleKey,
     const std::string& cancelEvent, const std::string& identifier)
 {
+    // Without a left button the rider could not leave the screen. This is checked first, so that a
+    // refused bar keeps everything it had.
+    const auto left = bar.leftButton();
+    if (!left) {
+        throw std::invalid_argument(
+            "configureTitleBar: the title bar of \"" + identifier + "\" has no left button to cancel with");
+    }
     bar.setDelegate(std::move(delegate));
     bar.setBackgroundSchema(RQTitleBar::kBackgroundSchemaWhite);
     bar.setShowTavoLogo(false, false);
     bar.setTitle(localizedCapitals(titleKey), false);
     bar.setLeftButtonVisible(true);
-    // If the bar has no left button, the title, the identifier and the event are all skipped. The
-    // identifier is extended, so "contact" becomes "contact.cancel".
-    if (auto left = bar.leftButton()) {
-        left->setTitle(localizedCapitals("cancel"));
-        left->setAccessibilityIdentifier(identifier + ".cancel");
-        RQRegisterEventNameForControlEvents(*left, cancelEvent, platform::ControlEvent::TouchUpInside);
-    }
+    left->setTitle(localizedCapitals("cancel"));
+    // The identifier is extended, so "contact" becomes "contact.cancel".
+    left->setAccessibilityIdentifier(identifier + ".cancel");
+    RQRegisterEventNameForControlEvents(*left, cancelEvent, platform::ControlEvent::TouchUpInside);
 }
 
 std::shared_ptr<RQInsetTextField> makeField(const std::string& placeholder)
@@ -90,6 +99,54 @@
     return header;
 }
 
+namespace {
+
+// A number as it reads in an error message: 32.234, -1e-09, nan.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Refuses a form top that lacks views, naming all of them in one message. That happens when a
+// screen is laid out before addFormTop has made its views.
+void requireViews(const FormTop& top)
+{
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(top.scrollView != nullptr, "scrollView");
+    check(top.header != nullptr, "header");
+    check(top.message != nullptr, "message");
+    if (!missing.empty())
+        throw std::invalid_argument("layOutFormTop: the form top lacks " + missing + " (see addFormTop)");
+}
+
+// Refuses a width or height of the bounds that is negative, infinite or NaN. 0 passes: a screen
+// may be laid out before it has a size.
+void requireLength(double length, const std::string& side)
+{
+    if (!std::isfinite(length) || length < 0) {
+        throw std::invalid_argument("layOutFormTop: the bounds' " + side
+            + " must be finite and not negative, but is " + numberText(length));
+    }
+}
+
+// Refuses a ratio that is no share of the height, such as a percentage.
+void requireHeaderRatio(double ratio)
+{
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(ratio >= 0 && ratio <= 1)) {
+        throw std::invalid_argument(
+            "layOutFormTop: the header ratio must be from 0 to 1, but is " + numberText(ratio));
+    }
+}
+
+} // namespace
+
 FormTop addFormTop(platform::View& root, const std::string& caption, const std::string& message)
 {
     root.setBackgroundColor(RQColor::tavoGrey20());
@@ -106,13 +163,19 @@
 double layOutFormTop(const FormTop& top, const platform::Rect& bounds, double headerRatio)
 {
     const double w = bounds.width();
+    const double h = bounds.height();
+    // All checks come before the first setFrame, so that a refused call moves no view.
+    requireViews(top);
+    requireLength(w, "width");
+    requireLength(h, "height");
+    requireHeaderRatio(headerRatio);
     const double titleBarHeight = RQTitleBar::height();
     // The lower limit of 0 keeps the height from turning negative when the bounds are shorter than
     // the title bar.
-    top.scrollView->setFrame({ 0, titleBarHeight, w, std::max(0.0, bounds.height() - titleBarHeight) });
+    top.scrollView->setFrame({ 0, titleBarHeight, w, std::max(0.0, h - titleBarHeight) });
     // The ratio applies to the full height of the bounds, title bar included: 600 at 0.32234 gives
     // 193.404, rounded to 193.
-    const double headerHeight = std::round(bounds.height() * headerRatio);
+    const double headerHeight = std::round(h * headerRatio);
     top.header->setFrame({ 0, 0, w, headerHeight });
     const double messageWidth = std::max(0.0, w - 100);
     // The text's height depends on its width, so it is measured at the final width, with 1000 as
